The per-function benchmark compares the JIT kernel, the one-lane math bodies and the AVX-512 pack by nanoseconds per lane, but two of those figures include work that isn't the function's own. The lane figure also pays for choosing the function again on every lane. The JIT figure of a one-argument function also pays for loading a second operand it never uses. Both figures should cover only the operands the function takes, its evaluation and storing the result, so the comparison is fair. Counter names stay; the lane figures and the one-argument JIT figures may shift against earlier runs.

The lane figure times a loop that calls one_lane for each of the kLanes lanes, and one_lane switches on the function before it calls the math body. The function is the same for the whole loop, so that choice is made kLanes times when one would do. The comment above one_lane even says that the switch is part of the lane figure. The pack figure doesn't work this way, because pack512_run receives the function number once for the whole array.

The JIT kernel has a similar flaw on a smaller scale. Each of its 64 ops loads register 6 from slot j and register 7 from slot 64 + j, whatever the function is. Only pow, atan2 and the soft divide read register 7. For exp, log, tanh, erf and both sin variants, the second load brings in eight doubles that nothing uses, and the comment beside it admits that their timings include it. The cost per op is small, but it weighs most on the cheapest functions.

For the lane loop I want the switch outside and a direct call inside. Passing a function pointer to a shared loop would also move the switch out, but unless the compiler propagates the pointer, it swaps the switch for an indirect call on each lane. If the body is a template argument instead, each loop names its callee at compile time. Two small templates are enough, one for bodies of one argument and one for bodies of two, and a plain function switches once per call to pick the right instance. An optimiser may already hoist the switch out of the present loop, but a benchmark's meaning shouldn't depend on that.

For the kernel, the second load has to depend on the function. I could move the load into the three two-operand cases of the emitting switch, but that repeats the slot arithmetic three times. A small predicate next to the enumeration keeps a single load line and states which functions take two operands. The predicate also has to be kept in step: a new two-argument function left out of it would compute from whatever register 7 happens to hold, so its comment should say so.

Take exp at j = 3. Today the kernel loads doubles 24 to 31 for x and doubles 536 to 543 for y, evaluates exp on the first group and stores to 1048 to 1055. Afterwards it loads only doubles 24 to 31 and stores to the same place, and over the 64 ops that removes 64 loads per call. For pow at j = 3 both loads remain, because pow_ reads registers 6 and 7. On the lane side, one pass for erf now reaches the switch in one_lane kLanes times; afterwards it reaches a switch once and then makes kLanes direct calls to vexa_erf_impl.

The results themselves must not change. Each function keeps the same body and the same argument order, which matters for atan2: vexa_atan2_impl takes the ordinate first, and the x array supplies it today, just as register 6 does for atan2_. The divide remains the default case in both switches, so an unlisted value still ends up there. Both sin entries keep sharing vexa_sin_impl, since they differ only in their inputs.

The y array is still passed for every function, to the kernel's workspace, to the lane loop and to the pack, so the calling code needs no special case. What changes is that a one-argument kernel or lane loop leaves y unread. The comments that describe the per-lane switch and the unused load become false, so they have to be reworded along with the code.

No unit test suits a timing program, and I wouldn't pin any nanosecond values. What is worth checking is that all nine functions still build a kernel and report their three counters under the same names. If a check on results were added, pow, atan2 and the divide would be the ones to cover first, because only they depend on the conditional load. Lane figures, and JIT figures of one-argument functions, shouldn't be compared directly with numbers recorded before this.

@@ -43,6 +43,10 @@
 // the middle must be moved in both places.
 enum Fn { Exp, Log, Pow, Tanh, Divide, SinSmall, SinHuge, Atan2, Erf, FnCount };
 const char* const kNames[FnCount] = {"exp", "log", "pow", "tanh", "div", "sin_small", "sin_huge", "atan2", "erf"};
+
+// Whether f reads y. A function of two arguments missing here would run on a register that its
+// kernel never loaded.
+constexpr bool takes_two(Fn f) { return f == Pow || f == Divide || f == Atan2; }
 
 // Operands for every function, drawn from a fixed seed so that runs on one standard library see
 // the same data. Functions of one argument keep y at the zeros resize gives, so callers can pass y
@@ -103,14 +107,14 @@
         p.scratch_base = 8;
         p.begin_kernel("math", 32, 8, 0);
         for (u64 j = 0; j < 64; ++j) {
-            // Op j reads slots j and 64 + j and writes 128 + j. With eight doubles per slot, j = 3
+            // Op j reads slot j (and 64 + j for a function of two arguments) and writes 128 + j.
+            // With eight doubles per slot, j = 3
             // takes x from doubles 24-31, y from 536-543 and writes 1048-1055. No op reads
             // another's result, so the ops may overlap in the processor: the figure is throughput,
             // not latency.
             p.load_v(6, j, test::kRowD);
-            // Loaded for the one-argument functions too, so their timings include this unused
-            // load.
-            p.load_v(7, 64 + j, test::kRowD);
+            // Left out for the one-argument functions, so their timings include no unused load.
+            if (takes_two(f)) p.load_v(7, 64 + j, test::kRowD);
             switch (f) {
                 case Exp: p.exp_(8, 6); break;
                 case Log: p.log_(8, 6); break;
@@ -146,19 +150,29 @@
     bool ready_ = false;
 };
 
+// One-lane bodies over kLanes lanes. The body is a template argument, so the loop calls it directly.
+template <double (*Body)(double)>
+void each_lane(const double* x, double* out) {
+    for (int i = 0; i < kLanes; ++i) out[i] = Body(x[i]);
+}
+template <double (*Body)(double, double)>
+void each_lane2(const double* x, const double* y, double* out) {
+    for (int i = 0; i < kLanes; ++i) out[i] = Body(x[i], y[i]);
+}
+
 // Takes both operands for every function and ignores y where it isn't needed. The switch runs once
-// per lane and is part of the lane figure.
-double one_lane(Fn f, double x, double y) {
+// per call, outside the loop over the lanes.
+void lane_run(Fn f, const double* x, const double* y, double* out) {
     switch (f) {
-        case Exp: return vexa_exp_impl(x);
-        case Log: return vexa_log_impl(x);
-        case Pow: return vexa_pow_impl(x, y);
-        case Tanh: return vexa_tanh_impl(x);
+        case Exp: each_lane<vexa_exp_impl>(x, out); break;
+        case Log: each_lane<vexa_log_impl>(x, out); break;
+        case Pow: each_lane2<vexa_pow_impl>(x, y, out); break;
+        case Tanh: each_lane<vexa_tanh_impl>(x, out); break;
         case SinSmall:
-        case SinHuge: return vexa_sin_impl(x);
-        case Atan2: return vexa_atan2_impl(x, y);
-        case Erf: return vexa_erf_impl(x);
-        default: return vexa_div_impl(x, y);
+        case SinHuge: each_lane<vexa_sin_impl>(x, out); break;
+        case Atan2: each_lane2<vexa_atan2_impl>(x, y, out); break;
+        case Erf: each_lane<vexa_erf_impl>(x, out); break;
+        default: each_lane2<vexa_div_impl>(x, y, out); break;
     }
 }
 
@@ -194,7 +208,7 @@
             k.load(in.x[f].data(), in.y[f].data());
             jit[f] = median([&] { k.run(); });
             lane[f] = median([&] {
-                for (int i = 0; i < kLanes; ++i) out[i] = one_lane(static_cast<Fn>(f), in.x[f][i], in.y[f][i]);
+                lane_run(static_cast<Fn>(f), in.x[f].data(), in.y[f].data(), out.data());
                 benchmark::DoNotOptimize(out.data());
             });
             pack[f] = median([&] {
